The main window's pages can be switched from the keyboard only one step at a time, with Ctrl+Tab, Ctrl+PgDn and their reverse keys. Going from the first page to the third means passing through the page in between, which is shown on the way for no purpose.

Let Ctrl with a tab's number open that page directly, counted from 1 in tab order, with the main digits or the keypad. Layouts that type digits with Shift should work too. A number with no tab stays with the focused control. The existing page keys keep working as they do.

PageKey turns a key press into a step of +1 or -1 and adds it to the current tab index, wrapping at both ends. That relative move is the only one it has: when step is 0 it returns false and the key goes on to the focused control. Ctrl+3 is therefore not a page key today, whichever page is open.

The cost shows on any move of more than one page. From page 0 to page 2, the user presses Ctrl+Tab twice, and the first press makes page 1 current. Each setCurrentIndex call that changes the index makes the tab widget report a page change, so the page in between is probably saved, loaded and checked as if the user wanted it. Wrapping shortens the way from page 0 to page 3, but not from 0 to 2 or from 1 to 3.

I want an absolute target beside the relative one. Ctrl with a digit is a familiar convention for tabs, and PageKey is the right place for it. The event filter already calls PageKey before the control handles the key, and only for a focus widget inside this window. The new keys therefore work from any focused page control, including the two filter combos, with no new wiring. Shortcut objects or menu actions would be the alternative, but they would give page switching a second route with its own rules about when it applies, and menu actions would also need captions.

The mapping from digit to index goes into a small file-local function, pageOfDigit, which takes the key, the modifiers and the number of tabs. It returns the zero-based index, or -1 when the press names no page. Putting nine more cases into the switch on event->key() would work, but that switch computes a step, and a page number is not a step. Turning the digit into a distance from the current page would only be undone again by the modulo. The function needs nothing from the form, so it needs no declaration in the class.

For modifiers I accept Ctrl alone, and Ctrl with Shift. Some layouts, the French one for instance, put the main row's digits on the shifted level, so the press arrives as Key_1 with both modifiers set. On a US layout, Ctrl+Shift+1 normally arrives as the exclamation mark key, so accepting Shift takes no extra key there. Alt in the mix still makes the press something else. PageKey already drops KeypadModifier before it looks at the modifiers, so keypad digits need no extra handling; only the comment there has to mention them.

Digits beyond the last tab need a decision. With 4 tabs, Ctrl+7 gives index 6, which is not below 4, so pageOfDigit returns -1. The step is 0 as well, so PageKey returns false and the control gets the key, as it does today. Wrapping or clamping would open a page the user did not name. Ctrl+0 falls outside the range Key_1 to Key_9 and is also left alone. Testing against the count that PageKey reads from the tab widget, and not against a fixed 4, keeps the keys right if a page is ever added.

The guard on the tab widget stays in front of both kinds of move. If PC_Main is disabled or has fewer than two tabs, PageKey returns false before any target is worked out, so a digit cannot switch pages at a moment when Ctrl+Tab cannot. I only take the step == 0 test out of that condition and put it where the relative move is chosen, because a digit press always has a step of 0 and would otherwise be refused at once.

Take Ctrl+3 on page 0 with 4 tabs. Today step is 0 and the result is false, with page 0 still shown. With the new lines, pageOfDigit gives 2, the current index becomes 2 in one move, and the key is consumed. For Ctrl+Shift+Tab on page 0, step is -1 and pageOfDigit gives -1, so the target is (0 - 1 + 4) % 4 = 3, the same as before. Ctrl+1 on page 0 sets the index it already has, so nothing changes on screen, but the key is still taken and does not reach the control as input.

Three comments should follow the behaviour. The file's opening comment and the one in eventFilter describe the page keys, and the one on tab indexes in BuildPages is where someone reordering the sheets would look, so it should say that the digits follow that order. One thing still has to be checked: whether a control on a page already uses Ctrl with a digit, since the filter would now take the press first. I think that is unlikely.

A test should send Ctrl+3 from page 0 and expect index 2, then repeat it with KeypadModifier and with Shift added. It should send Ctrl+7 and expect the index to stay, and send a plain 3 to a text field to confirm that it is still typed. Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first should still wrap, because the line that computes their target moves into a branch.

@@ -3,9 +3,9 @@
  * tabbed pages and the Process button, and hands each of the four tab sheets to its own page
  * object. It then applies the stored placement, sizes and preferences, and only at the end
  * publishes the form through UF_Main, the restore hook and WindowOwner; the destructor takes these
- * back and frees the page objects. An application-wide event filter turns page keys and Tab or
- * Enter in two filter combos into page and grid moves. WMCopyData lets a second start bring
- * forward either a registered modal form or this form.
+ * back and frees the page objects. An application-wide event filter turns page keys (among them
+ * Ctrl with a tab's number) and Tab or Enter in two filter combos into page and grid moves.
+ * WMCopyData lets a second start bring forward either a registered modal form or this form.
  */
 #include "UF_Main.h"
 #include "FramePlace.h"
@@ -74,6 +74,20 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The page that Ctrl with a digit names, counted from 0: the digit 1 names the first tab, so Ctrl+3
+// gives 2. Shift may be down as well, because some keyboard layouts type the main digits with it.
+// Returns -1 for any other key press and for a digit beyond the last of the `count` tabs.
+int pageOfDigit(int key, Qt::KeyboardModifiers mods, int count)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (mods != ctrl && mods != ctrlShift)
+        return -1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int page = key - Qt::Key_1;
+    return page < count ? page : -1;
 }
 
 } // namespace
@@ -409,7 +423,7 @@
     TS_DSM = sheet("TS_DSM");
     TS_DSF = sheet("TS_DSF");
     // Tab indexes follow the order of creation: 0 is TS_SCF, 1 is TS_SCO, 2 is TS_DSM and 3 is
-    // TS_DSF.
+    // TS_DSF. The keys Ctrl+1 to Ctrl+4 (PageKey) follow the same order, counted from 1.
     PC_Main->setTabIcon(0, QIcon::fromTheme(QStringLiteral("document-open")));
     PC_Main->setTabIcon(1, QIcon::fromTheme(QStringLiteral("preferences-system")));
     PC_Main->setTabIcon(2, QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")));
@@ -758,8 +772,9 @@
     // once.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto* w = qobject_cast<QWidget*>(watched);
-        // PageKey goes first. Ctrl with Tab or Page keys switches pages even inside the filter
-        // combos, which CMDialogKey would reject anyway because Ctrl is down.
+        // PageKey goes first. Ctrl with Tab, a Page key or a tab's number switches pages even
+        // inside the filter combos; CMDialogKey would reject these keys anyway because Ctrl is
+        // down.
         if (w && w->window() == this
             && (PageKey(static_cast<QKeyEvent*>(event)) || CMDialogKey(static_cast<QKeyEvent*>(event))))
             return true;
@@ -808,7 +823,7 @@
 
 bool TUF_Main::PageKey(QKeyEvent* event)
 {
-    // The keypad flag is dropped, so the keypad's Page keys count like the main ones.
+    // The keypad flag is dropped, so the keypad's Page keys and digits count like the main ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     int step = 0;
@@ -831,11 +846,20 @@
         break;
     }
     const int count = PC_Main->count();
-    if (step == 0 || !PC_Main->isEnabled() || count < 2)
+    if (!PC_Main->isEnabled() || count < 2)
         return false;
-    // Adding count keeps the sum non-negative so the page wraps. With 4 pages, page 0 and a step
-    // of -1 give (0 - 1 + 4) % 4 = 3; page 3 and a step of +1 give 0.
-    PC_Main->setCurrentIndex((PC_Main->currentIndex() + step + count) % count);
+    // A digit names its page outright; the other page keys move from the current one.
+    int target = pageOfDigit(event->key(), mods, count);
+    if (target < 0) {
+        // Neither a digit with a tab nor a step: the key stays with the control.
+        if (step == 0)
+            return false;
+        // Adding count keeps the sum non-negative so the page wraps. With 4 pages, page 0 and a
+        // step of -1 give (0 - 1 + 4) % 4 = 3; page 3 and a step of +1 give 0.
+        target = (PC_Main->currentIndex() + step + count) % count;
+    }
+    // The number of the page already shown changes nothing, but the key is still taken.
+    PC_Main->setCurrentIndex(target);
     return true;
 }
 
